The leaving test for the scan-settings page has gaps. Only the return button is tried without a change, and declining to save never checks that the stored mode stayed as it was. Nothing shows that a question, once answered, stays answered on the next visit, or which page a leave ends on. Cover the return button, the image action and the system-settings action each unchanged, saved and discarded, with those outcomes checked. Closing the window with a discarded change should be its own final test. These are the paths where a user can lose settings.

leavingAsksOnlyAfterChanges is where this test class covers losing settings: a user changes the mode, leaves the page, is asked whether to save, and answers. The present rows sample that space thinly. There are three ways to leave for another page plus closing the window, and three outcomes, yet the table holds six rows. Only the return button is tried without a change, the image action only with Yes, and the system-settings action only with No.

The checks have a larger hole than the rows. In the No branch the test verifies that one message came up and that the combo box is back on its earlier entry. It never looks at the settings file. A program that put the widget back but still wrote the new mode would pass.

Take "return button, discarded", which runs right after "return button, saved". Suppose the saved row left the mode on Gray, so the stored value begins with Gray. Now before is the Gray entry, findData for Gray equals before, and other becomes the Color entry. If the No path wrongly wrote Color to the file, the present lines would still see one text and currentIndex equal to before, and they would pass. With the new lines the stored mode is read before leaving and again afterwards. Gray against Color then fails the comparison.

The second gap is what happens after the answer. A saved or discarded change should be settled, so opening the page again and leaving it untouched should raise no question. No present row makes such a second visit on purpose. The next row does reopen the page, but it changes the mode again, so a stale question would be hidden behind a legitimate one.

The third gap is the destination. The test only checks that the current page is no longer pageScanSetting. A system-settings action that ended on the image page would satisfy that. The window has three pages: the image page, the scan settings and the system settings. It is therefore enough to ask also whether the line edit txtSysFileNamePrefix, which belongs to the system settings, is visible. It must be visible for actionSystemConfig and hidden for the two routes back to the image page. That avoids relying on the object name of a page that I would have to guess.

The close row sits awkwardly in this table. It needs its own branch to leave and an early return near the end, because the window is destroyed and Child would then work on a null pointer. A second visit after every row makes this worse, since there is nothing to revisit once the window is gone. I move closing into a separate test, closingAsksAfterChange, and declare it last. It keeps the checks of the old row: the exact question, the combo box back on its earlier entry, and the QPointer turning null. It adds that the stored mode is unchanged afterwards.

I considered building a fresh window for each row, which would also allow closing with Yes. That would change the fixture from one shared window to many, and I would have to confirm that a second window behaves well in the same process after the first has shut down its scanner services. The gaps I care about do not need it, so the single window stays.

The steps are now shared by two tests and a revisit, so they become member helpers. OpenScanSettings triggers the action and returns whether the page shows and the tool bar is hidden, the same two conditions as before. It returns a bool because a QVERIFY inside a helper only leaves the helper, while QVERIFY on its result stops the calling test. OtherMode keeps the old choice: Gray, unless Gray is current, then Color, with -1 still caught by the check on other. LeaveScanSettings builds the ModalAnswerer before it clicks or triggers and returns the recorded texts.

LeavesSilently does the second visit. It notes the current mode and the stored mode, opens the page, checks that the mode is still the same, leaves by the same route, and expects an empty list of texts with both values unchanged. Its answerer is set to No, so an unexpected question is recorded as a failure and cannot block the run. I call it near the end of the test body, with only the check for an absent settings file after it, because a failed check inside it does not stop the caller.

Row order matters for one check. An unchanged leave must write no settings file, and the test proves it by requiring that the file does not exist. That holds only until the first Yes. So the three unchanged rows go first, and the existence check runs after the second visit, covering both. StoredMode can be called before any save, because a QSettings object that is only read does not create its file; it simply gives an empty string.

The stored value is still compared by prefix with the combo box's data, as today, since I have no ground to assume that the two are identical. For the discarded rows I compare the stored string before and after for equality, which needs no knowledge of its format. I limit the comparison to the mode and leave the rest of the file alone, because the mode is the setting that this test changes.

For "system settings, saved", a combination that has no row today, the new lines expect exactly two texts, the question and the confirmation, then the mode on other, a stored value beginning with that entry's data, and txtSysFileNamePrefix visible. On the revisit the text list must be empty. The window offers to save through SaveParams, and the saved rows for the other two routes already see both messages, so this route should probably give the same pair.

I do not extend the rows to other settings such as the resolution or the source. The present checks establish only how the mode is stored, and passManual changes the source while the page is not open, which says little about how a source change is treated on leaving. Those expectations would be guesses.

The question text was written out in two places and the confirmation in one, so they move into small functions, the first of which both tests use, and each comparison is now on the whole list of texts. The opening comment also has to change: the test that must come last is now the closing one, and the leaving test needs to start before anything has been saved.

@@ -4,7 +4,8 @@
  * SaneScan, reads every option with the device open, closes it, and hands the table to the
  * window's OptionsContainerWidget. Each test then finds widgets by object name through Child and
  * drives them as a user would. QtTest runs the slots in declaration order, which this file relies
- * on: leavingAsksOnlyAfterChanges comes last because its final row closes and destroys the window.
+ * on: leavingAsksOnlyAfterChanges must start before anything has been saved, and
+ * closingAsksAfterChange comes last because it closes and destroys the window.
  */
 #include "imageviewwidget.h"
 #include "mainwindow.h"
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +27,16 @@
 #include <QToolBar>
 #include <QtTest>
 
+// The question a changed page raises when it is left, and the confirmation after Yes.
+static QString AskText()
+{
+    return QStringLiteral("扫描配置已修改，是否要保存？");
+}
+static QString SavedText()
+{
+    return QStringLiteral("扫描配置已保存");
+}
+
 // The scan-settings page with a real panel, filled from the simulated Kx
 // scanner the way the device jobs fill it; one window for the session.
 class TestScanSettingsPage : public QObject {
@@ -39,9 +51,10 @@
     void settingsPagesKeepTheirKeys();
     void passManual_data();
     void passManual();
-    // Last: its last row closes the window.
     void leavingAsksOnlyAfterChanges_data();
     void leavingAsksOnlyAfterChanges();
+    // Last: it closes the window.
+    void closingAsksAfterChange();
 
 private:
     // qFatal ends the whole run instead of failing one test, so a renamed widget shows up at once;
@@ -60,6 +73,21 @@
     {
         return m_home.path() + QStringLiteral("/.config/com.quvex.zyl.scanvy/zylkx_KX-8000.ini");
     }
+
+    // The mode in the settings file; empty while nothing has been saved.
+    QString StoredMode() const
+    {
+        const QSettings saved(PanelFile(), QSettings::IniFormat);
+        return saved.value(QStringLiteral("ScannerOptions/mode")).toString();
+    }
+    // True when the settings page shows afterwards, with the main toolbar hidden.
+    bool OpenScanSettings();
+    // The index of a mode that is not the current one; -1 when the combo lacks it.
+    int OtherMode();
+    // Leaves by the named button or action and returns the texts of the boxes that came up.
+    QStringList LeaveScanSettings(const QString& leaveBy, QMessageBox::StandardButton answer);
+    // Visits the page once more without a change: no question, and the mode stays.
+    void LeavesSilently(const QString& leaveBy);
 
     SaneScan m_sane;
     QList<QString> m_devices;
@@ -101,19 +129,65 @@
     m_sane.Exit();
 }
 
+bool TestScanSettingsPage::OpenScanSettings()
+{
+    Child<QAction>("actionScanConfig")->trigger();
+    return Child<QStackedWidget>("stackedWidget")->currentWidget()->objectName() ==
+               QLatin1String("pageScanSetting") &&
+           !Child<QToolBar>("toolBar")->isVisible();
+}
+
+int TestScanSettingsPage::OtherMode()
+{
+    // Gray, unless Gray is already selected; then Color.
+    auto* mode = Child<QComboBox>("cmMode");
+    const int gray = mode->findData(QStringLiteral("Gray"));
+    return gray != mode->currentIndex() ? gray : mode->findData(QStringLiteral("Color"));
+}
+
+QStringList TestScanSettingsPage::LeaveScanSettings(const QString& leaveBy,
+                                                    QMessageBox::StandardButton answer)
+{
+    // Built before leaving so that it answers, and records the text of, any question the leave
+    // raises.
+    ModalAnswerer answerer(answer);
+    if (leaveBy.startsWith(QLatin1String("btn"))) {
+        Child<QPushButton>(qPrintable(leaveBy))->click();
+    } else {
+        Child<QAction>(qPrintable(leaveBy))->trigger();
+    }
+    return answerer.texts;
+}
+
+void TestScanSettingsPage::LeavesSilently(const QString& leaveBy)
+{
+    auto* mode = Child<QComboBox>("cmMode");
+    const int kept = mode->currentIndex();
+    const QString stored = StoredMode();
+    QVERIFY(OpenScanSettings());
+    QCOMPARE(mode->currentIndex(), kept);
+    QCOMPARE(LeaveScanSettings(leaveBy, QMessageBox::No), QStringList());
+    QCOMPARE(mode->currentIndex(), kept);
+    QCOMPARE(StoredMode(), stored);
+}
+
 void TestScanSettingsPage::leavingAsksOnlyAfterChanges_data()
 {
     QTest::addColumn<QString>("leaveBy");
     QTest::addColumn<bool>("change");
     QTest::addColumn<int>("answer");
 
-    // Without a change no question appears, so the answer in that row is never used.
+    // Without a change no question appears, so the answer in these rows is never used. They come
+    // before the first save, because they expect the settings file to be absent.
     QTest::newRow("return button, unchanged") << "btnReturnToImageFromScan" << false << int(QMessageBox::Yes);
+    QTest::newRow("image action, unchanged") << "actionImageView" << false << int(QMessageBox::Yes);
+    QTest::newRow("system settings, unchanged") << "actionSystemConfig" << false << int(QMessageBox::Yes);
     QTest::newRow("return button, saved") << "btnReturnToImageFromScan" << true << int(QMessageBox::Yes);
     QTest::newRow("return button, discarded") << "btnReturnToImageFromScan" << true << int(QMessageBox::No);
     QTest::newRow("image action, saved") << "actionImageView" << true << int(QMessageBox::Yes);
+    QTest::newRow("image action, discarded") << "actionImageView" << true << int(QMessageBox::No);
+    QTest::newRow("system settings, saved") << "actionSystemConfig" << true << int(QMessageBox::Yes);
     QTest::newRow("system settings, discarded") << "actionSystemConfig" << true << int(QMessageBox::No);
-    QTest::newRow("window closed, discarded") << "close" << true << int(QMessageBox::No);
 }
 
 void TestScanSettingsPage::leavingAsksOnlyAfterChanges()
@@ -122,65 +196,49 @@
     QFETCH(bool, change);
     QFETCH(int, answer);
 
-    // Every row first opens the settings page, where the main toolbar is hidden.
-    Child<QAction>("actionScanConfig")->trigger();
-    QCOMPARE(Child<QStackedWidget>("stackedWidget")->currentWidget()->objectName(),
-             QStringLiteral("pageScanSetting"));
-    QVERIFY(!Child<QToolBar>("toolBar")->isVisible());
+    QVERIFY(OpenScanSettings());
 
     auto* mode = Child<QComboBox>("cmMode");
     const int before = mode->currentIndex();
-    // Picks Gray unless Gray is already selected, in which case it picks Color; if the combo has
-    // no Gray entry, other becomes -1 and the check below fails.
-    const int other = mode->findData(QStringLiteral("Gray")) != before
-                          ? mode->findData(QStringLiteral("Gray"))
-                          : mode->findData(QStringLiteral("Color"));
+    const int other = OtherMode();
     QVERIFY(other >= 0);
     if (change) {
         mode->setCurrentIndex(other);
     }
 
-    // Built before leaving so that it answers, and records the text of, any question the leave
-    // raises.
-    ModalAnswerer answerer{QMessageBox::StandardButton(answer)};
-    if (leaveBy == QLatin1String("close")) {
-        m_window->close();
-    } else if (leaveBy.startsWith(QLatin1String("btn"))) {
-        Child<QPushButton>(qPrintable(leaveBy))->click();
-    } else {
-        Child<QAction>(qPrintable(leaveBy))->trigger();
-    }
-
-    // An unchanged page leaves silently and writes no settings file.
+    const QString stored = StoredMode();
+    const QStringList texts = LeaveScanSettings(leaveBy, QMessageBox::StandardButton(answer));
+
+    // Of the window's three pages, the system settings show after their own action and the image
+    // page after the other two routes.
+    QVERIFY(Child<QStackedWidget>("stackedWidget")->currentWidget()->objectName() !=
+            QStringLiteral("pageScanSetting"));
+    QCOMPARE(Child<QLineEdit>("txtSysFileNamePrefix")->isVisible(),
+             leaveBy == QLatin1String("actionSystemConfig"));
+
     if (!change) {
-        QVERIFY(answerer.texts.isEmpty());
-        QVERIFY(!QFile::exists(PanelFile()));
-        return;
-    }
-    QCOMPARE(answerer.texts.value(0), QStringLiteral("扫描配置已修改，是否要保存？"));
-    if (answer == QMessageBox::Yes) {
+        QCOMPARE(texts, QStringList());
+        QCOMPARE(mode->currentIndex(), before);
+    } else if (answer == QMessageBox::Yes) {
         // Yes gives two messages: the question and then a confirmation; the stored mode is
         // compared to the combo's data by prefix only.
-        QCOMPARE(answerer.texts, (QStringList{QStringLiteral("扫描配置已修改，是否要保存？"),
-                                              QStringLiteral("扫描配置已保存")}));
+        QCOMPARE(texts, (QStringList{AskText(), SavedText()}));
         QCOMPARE(mode->currentIndex(), other);
-        QSettings saved(PanelFile(), QSettings::IniFormat);
-        QVERIFY2(saved.value(QStringLiteral("ScannerOptions/mode"))
-                     .toString()
-                     .startsWith(mode->currentData().toString()),
-                 qPrintable(saved.value(QStringLiteral("ScannerOptions/mode")).toString()));
+        QVERIFY2(StoredMode().startsWith(mode->currentData().toString()), qPrintable(StoredMode()));
     } else {
-        // No shows only the question and puts the combo back on its earlier entry.
-        QCOMPARE(answerer.texts.size(), 1);
+        // No shows only the question, puts the combo back on its earlier entry and leaves the
+        // stored mode alone.
+        QCOMPARE(texts, QStringList{AskText()});
         QCOMPARE(mode->currentIndex(), before);
-    }
-    if (leaveBy == QLatin1String("close")) {
-        // The window is gone, and Child would then use a null m_window, so the row stops here.
-        QTRY_VERIFY(m_window.isNull());
-        return;
-    }
-    QVERIFY(Child<QStackedWidget>("stackedWidget")->currentWidget()->objectName() !=
-            QStringLiteral("pageScanSetting"));
+        QCOMPARE(StoredMode(), stored);
+    }
+
+    // Whatever the answer was, it settled the change.
+    LeavesSilently(leaveBy);
+    if (!change) {
+        // Neither of the two unchanged visits wrote a settings file.
+        QVERIFY(!QFile::exists(PanelFile()));
+    }
 }
 
 // Types into the widget, which has the focus in the active window (shortcuts
@@ -300,5 +358,25 @@
     }
 }
 
+// Closing the window from the settings page asks as well; No drops the change and closes.
+void TestScanSettingsPage::closingAsksAfterChange()
+{
+    QVERIFY(OpenScanSettings());
+    auto* mode = Child<QComboBox>("cmMode");
+    const int before = mode->currentIndex();
+    const int other = OtherMode();
+    QVERIFY(other >= 0);
+    const QString stored = StoredMode();
+    mode->setCurrentIndex(other);
+
+    ModalAnswerer answerer(QMessageBox::No);
+    m_window->close();
+    QCOMPARE(answerer.texts, QStringList{AskText()});
+    // The window is destroyed only once events run again, so the combo can still be read here.
+    QCOMPARE(mode->currentIndex(), before);
+    QTRY_VERIFY(m_window.isNull());
+    QCOMPARE(StoredMode(), stored);
+}
+
 QTEST_MAIN(TestScanSettingsPage)
 #include "tst_scansettingspage.moc"
